The container's cipher has one rule: every digit moves by key + 1 modulo 16, behind a header that holds noise and key. Today AngsWith, Hukgs, EncipherBytes and DecipherBytes each work out that shift with their own arithmetic, and the two enciphering functions each build the header separately. The hexadecimal and byte forms must stay bit-exact, yet nothing but four matching formulas keeps them so. Please rework this part so that the shift and the packing of the header are each defined once and shared. Results, statuses and the stored format must stay exactly as they are.

The cipher moves each hexadecimal digit up by key + 1, modulo 16, and puts noise and key in front of the data. That is a small rule, but the present code states it four times. AngsWith computes `(digit + key + 1) & 0xF`, Hukgs computes `(digit - key - 1 + 32) & 0xF`, EncipherBytes computes `(key + 1) & 0xF`, and DecipherBytes computes `(16 - (((stored[0] & 0xF) + 1) & 0xF)) & 0xF`.

All four expressions are correct, so this is not a bug fix. The trouble is that they are correct independently of each other. The header promises that the byte-level forms are bit-exact with the hexadecimal ones, and a reader who wants to confirm this has to reduce four differently shaped formulas modulo 16 first. Anyone who touches one of them has to remember the other three.

The enciphering header has the same problem on a smaller scale. AngsWith appends a noise digit and a key digit from `kHexDigits`, while EncipherBytes packs the same two nibbles into one byte. DecipherBytes then takes the key out again with its own mask. The layout, noise high and key low, is therefore spread over several function bodies instead of being written down once.

I want one small type for the shift, `DigitShift`, that can only be made through `Enciphering(key)` or `Deciphering(key)`. It keeps the amount by which a digit moves up, and it applies that amount either to one digit value or to both nibbles of a byte. The formula key + 1 then exists in this type alone, and the direction is named where the type is used instead of being hidden in signs and offsets.

A simpler choice would be to keep `RotateNibbles` and add two free functions that return the shift as an int. I prefer the type because a bare int can be a key, a shift or a noise value, and all three occur close together here. With a private constructor, nobody can pass a key where a shift is expected, and that is the mistake a rule with a built-in + 1 invites.

Another choice is to let the hexadecimal functions convert to bytes, call the byte functions and convert back. That would remove more code, but it would change behaviour. AngsWith works digit by digit and has no check for an even length, so "ABC" with key 1 and noise 1 gives "11CDE" today. A detour through bytes would have to refuse or pad that text. The digit is the right unit to share, and a byte is simply two of them.

For the loops I add two helpers, `AppendShiftedText` and `AppendShiftedBytes`. The text one keeps the digit check and returns BadDigit at the first character that `DigitValue` rejects. The byte one cannot fail, since every byte consists of two valid nibbles, so it returns nothing. Enciphering and deciphering then differ only in the shift they pass.

The failure behaviour of the text functions needs care. AngsWith clears `enciphered` first and builds into a local `result`, which it moves out only after the whole text has passed. I keep that local string, because the helper may already have appended some digits when it meets a bad one. The move happens only when the helper returns Ok, so a text such as "0 " still gives BadDigit with an empty output. Hukgs follows the same pattern with `deciphered`.

Take the text "0A" with noise 3 and key 5. Today AngsWith writes '3' and '5', then 0 + 5 + 1 = 6 and 10 + 5 + 1 = 16, which is masked to 0, so the result is "3560". With the new code, `PackHeader` gives 0x35, which `BinToHex2` turns into "35". The shift amount is 6, so the digits become 6 and 0, and the result is again "3560". EncipherBytes gives 0x35 0x60 for the byte 0x0A in both versions.

In the other direction, Hukgs today turns the '6' of "3560" into 6 - 5 - 1 + 32 = 32, masked to 0, and the '0' into 26, masked to 10, which yields "0A". With `Deciphering(5)` the amount is 10, so 6 + 10 = 16 is masked to 0 and 0 + 10 gives 10. DecipherBytes already uses a rotation of 10 for this key, so the text form now follows the same path as the byte form.

The boundary key is 15. Key + 1 is then 16, and EncipherBytes masks it to a shift of 0 before rotating. In the new type the enciphering amount stays 16 and the deciphering amount is 0. Because `Digit` masks the sum with 0xF, both leave a digit as it is. I therefore need no second mask on the amount itself, and a comment says why 16 is harmless.

The functions also accept keys and noise outside one nibble, because they are parameters that a tool may choose freely. Today only the low four bits affect the output, both in the header and in the digits. `DigitShift` masks the key before adding 1 and `PackHeader` masks both values, so key 21 still behaves like key 5. Key -1 still behaves like key 15.

Two things stay where they are on purpose. The text form still has to find its key digit at its own position in the string, since its header is two characters rather than one byte. DecipherBytes still returns TooShort for empty input before it looks at `stored[0]`. A lone header byte leaves an empty subspan, so it still gives Ok with no plain bytes. The files on disk do not change, so the game's stage loader, which goes through ReadEncipheredFile, should notice nothing.

The existing tests already compare the hexadecimal text of EncipherBytes with the output of AngsWith, which is the property that matters most, and they cover a bad digit. A useful test would pin down all sixteen key nibbles with every byte value: both forms agree when enciphering, and both deciphering functions give the plain data back. Key 15 and an odd-length text deserve cases of their own, because those are where a later simplification would most likely go wrong.

@@ -32,13 +32,53 @@
     return -1;
 }
 
-// Each nibble is rotated on its own, with no carry into the other. Example: 0x3F shifted by 2
-// gives high 3+2=5 and low 15+2=17, masked to 1, so 0x51. A shift of s is undone by a shift of 16
-// - s.
-std::uint8_t RotateNibbles(std::uint8_t byte, int shift) {
-    const int high = ((byte >> 4) + shift) & 0xF;
-    const int low = ((byte & 0xF) + shift) & 0xF;
-    return static_cast<std::uint8_t>((high << 4) | low);
+// The cipher's rule for one key and one direction. The hexadecimal and the byte forms both move
+// their digits through this class, so the shift of key + 1 is worked out here and nowhere else.
+class DigitShift {
+  public:
+    // Only the low nibble of the key counts. Key 15 gives 16, which leaves every digit unchanged.
+    static DigitShift Enciphering(int key) {
+        return DigitShift((key & 0xF) + 1);
+    }
+    // A shift of s is undone by a shift of 16 - s: key 5 enciphers with 6 and deciphers with 10.
+    static DigitShift Deciphering(int key) {
+        return DigitShift(16 - ((key & 0xF) + 1));
+    }
+
+    // Moves one digit value (0 to 15) up, modulo 16.
+    int Digit(int value) const {
+        return (value + amount_) & 0xF;
+    }
+    // Moves each nibble on its own, with no carry into the other. Example: 0x3F shifted by 2
+    // gives high 3+2=5 and low 15+2=17, masked to 1, so 0x51.
+    std::uint8_t Byte(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>((Digit(byte >> 4) << 4) | Digit(byte & 0xF));
+    }
+
+  private:
+    explicit DigitShift(int amount) : amount_(amount) {}
+
+    int amount_;
+};
+
+// Appends the shifted digits of the text. Stops with BadDigit at the first character that is no
+// digit; result then holds the digits before it, which the caller drops.
+ContainerStatus AppendShiftedText(std::string_view text, DigitShift shift, std::string& result) {
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0) {
+            return ContainerStatus::BadDigit;
+        }
+        result += kHexDigits[shift.Digit(digit)];
+    }
+    return ContainerStatus::Ok;
+}
+
+void AppendShiftedBytes(std::span<const std::uint8_t> bytes, DigitShift shift,
+                        std::vector<std::uint8_t>& result) {
+    for (const std::uint8_t byte : bytes) {
+        result.push_back(shift.Byte(byte));
+    }
 }
 
 // A generator reseeded on every draw, as the cipher asks for fresh randomness per file.
@@ -60,6 +100,15 @@
 // The noise is only stored in the header; neither Hukgs nor DecipherBytes reads it back.
 int DrawNoise(std::mt19937& engine) {
     return std::uniform_int_distribution<int>(1, 15)(engine);
+}
+
+// The header in front of the data: noise in the high nibble, key in the low one. The text form
+// stores the two digits of the same byte.
+std::uint8_t PackHeader(int noise, int key) {
+    return static_cast<std::uint8_t>(((noise & 0xF) << 4) | (key & 0xF));
+}
+int KeyOfHeader(std::uint8_t header) {
+    return header & 0xF;
 }
 
 void Yield(const BinAngsDL& container) {
@@ -289,17 +338,12 @@
     enciphered.clear();
     std::string result;
     result.reserve(Texts.size() + 2);
-    result += kHexDigits[noise & 0xF];
-    result += kHexDigits[key & 0xF];
-    for (const char c : Texts) {
-        const int digit = DigitValue(c);
-        if (digit < 0) {
-            return ContainerStatus::BadDigit;
-        }
-        result += kHexDigits[(digit + key + 1) & 0xF];
-    }
-    enciphered = std::move(result);
-    return ContainerStatus::Ok;
+    result += BinToHex2(PackHeader(noise, key));
+    const ContainerStatus status = AppendShiftedText(Texts, DigitShift::Enciphering(key), result);
+    if (status == ContainerStatus::Ok) {
+        enciphered = std::move(result);
+    }
+    return status;
 }
 
 ContainerStatus BinAngsDL::Hukgs(std::string_view Texts, std::string& deciphered) {
@@ -316,18 +360,14 @@
     }
     std::string result;
     result.reserve(Texts.size() - 2);
-    for (const char c : Texts.substr(2)) {
-        const int digit = DigitValue(c);
-        if (digit < 0) {
-            return ContainerStatus::BadDigit;
-        }
-        // Adding 32 keeps the value non-negative before masking, even for key 15 and digit 0
-        // (0-16+32=16). Reversing the AngsWith example: "3560" has key 5, so '6' gives 6-6=0 and
-        // '0' gives 0-6+32=26, masked to 10, yielding "0A".
-        result += kHexDigits[(digit - key - 1 + 32) & 0xF];
-    }
-    deciphered = std::move(result);
-    return ContainerStatus::Ok;
+    // Reversing the AngsWith example: "3560" has key 5, so '6' gives 6+10=16, masked to 0, and '0'
+    // gives 0+10=10, yielding "0A".
+    const ContainerStatus status =
+        AppendShiftedText(Texts.substr(2), DigitShift::Deciphering(key), result);
+    if (status == ContainerStatus::Ok) {
+        deciphered = std::move(result);
+    }
+    return status;
 }
 
 std::vector<std::uint8_t> EncipherBytes(std::span<const std::uint8_t> plain, int noise, int key) {
@@ -336,11 +376,8 @@
     // The header byte holds the noise in its high nibble and the key in its low one. The hex text
     // of the result therefore equals what AngsWith makes of the hex text of plain: byte 0x0A with
     // noise 3 and key 5 becomes 0x35 0x60, which is "3560".
-    stored.push_back(static_cast<std::uint8_t>(((noise & 0xF) << 4) | (key & 0xF)));
-    const int shift = (key + 1) & 0xF;
-    for (const std::uint8_t byte : plain) {
-        stored.push_back(RotateNibbles(byte, shift));
-    }
+    stored.push_back(PackHeader(noise, key));
+    AppendShiftedBytes(plain, DigitShift::Enciphering(key), stored);
     return stored;
 }
 
@@ -351,13 +388,8 @@
     if (stored.empty()) {
         return ContainerStatus::TooShort;
     }
-    // The shift is the complement of key + 1 modulo 16. Key 5 gives 6, so the rotation is 10, and
-    // 6 + 10 = 16 restores each nibble. Key 15 gives shift 0 on both sides.
-    const int shift = (16 - (((stored[0] & 0xF) + 1) & 0xF)) & 0xF;
     plain.reserve(stored.size() - 1);
-    for (const std::uint8_t byte : stored.subspan(1)) {
-        plain.push_back(RotateNibbles(byte, shift));
-    }
+    AppendShiftedBytes(stored.subspan(1), DigitShift::Deciphering(KeyOfHeader(stored[0])), plain);
     return ContainerStatus::Ok;
 }
 
